Which keys the character pass recognises depends on where their rows stand in kVirtualKeys. The scan stops at the kVkNumpad0 row, so a row placed after the keypad rows works in the raw pass but is silently skipped in the character pass. The table also needs a -1 end row and casts between signed and unsigned key numbers. Please make the distinction between keypad keys and the other keys explicit in the data, so that row order no longer matters and new keys can be added safely. RawKeyCode and CharacterKeyCode must return the same codes as today.

FromTable serves two passes from one array. It walks kVirtualKeys until it meets a row whose virtualKey is -1, and when stopAtKeypad is true it also breaks at the kVkNumpad0 row. RawKeyCode passes false and sees every row, whereas CharacterKeyCode passes true and sees only the rows before the keypad. That is the intended result, because a keypad key should give its own code in the raw pass and the character it types in the character pass.

The weakness is that this rule lives in the order of the rows. If someone adds a key just above the -1 row, which is the natural place to append, RawKeyCode finds it and CharacterKeyCode does not. The compiler accepts this, and the character pass then falls through to the typed character, or to -1 when there is none. Moving the kVkNumpad0 row among the other digits would change which of them the character pass matches, again without any warning.

The end row brings a second awkwardness. KeyRow stores its key as an int only so that -1 can mark the end, while virtual keys and scan codes arrive as uint32_t. Both lookups therefore cast the row's value before they compare it. The field is also called virtualKey even in kScanCodes, where it holds a scan code. The struct's own comment already speaks of a platform number, so number is the better name, and uint32_t is the type that matches the arguments.

I want the data to say which pass uses which keys. kVirtualKeys keeps the keys that both passes look up, ending with kVkPause, and the keypad digits and operators move to a table of their own, kKeypadKeys. RawKeyCode consults both tables and CharacterKeyCode consults only the first. FromTable then needs neither a flag nor an end row: it takes the array by reference, so a range-based for loop knows its length. The same function can search kScanCodes, which replaces the separate loop in RawKeyCode. The template uses size_t unqualified, as the included window_backend.h already does.

One alternative is a boolean in each KeyRow that marks keypad rows. It would remove the dependence on order, but most rows would carry a value that says little, and FromTable would still need a parameter telling it whether to honour the mark. Another is to keep one table and test for the range from kVkNumpad0 to kVkDivide in CharacterKeyCode. That would state the keypad's extent a second time, away from the rows, and the two could drift apart. Two tables need no such rule.

Take the keypad 5, virtual key 0x65, typing '5'. At present CharacterKeyCode scans as far as the kVkNumpad0 row, breaks, gets -1 and returns '5'. RawKeyCode goes past that row and returns 0x128. With the split, CharacterKeyCode finds no row for 0x65 in kVirtualKeys and again returns '5', while RawKeyCode misses in kVirtualKeys, finds the key in kKeypadKeys and returns 0x128. For kVkPause with character 0, both versions of the character pass return 0x11E, because that row stays in the shared table.

The order of checks in RawKeyCode has to hold too. Shift, control, menu and return still go to kScanCodes first, so kVkReturn with kScanKeypadReturn gives kKeyKeypadEnter, and with an ordinary scan code such as kScanReturn it falls through to 0x112. The lookup there can return -1, so its result needs the same check for a non-negative code as the others. kVkShift with scan code 0 matches no table and is not a digit or letter, so it still ends at -1. A virtual key of 0xFFFFFFFF also keeps giving -1: today the loop stops at the end row before comparing it, and afterwards no row has that number.

In the keypad table I write the first digit as kVkNumpad0 with kKeyKeypad0 and the last as kVkNumpad9, since those names exist. Their values are the present 0x60, 0x123 and 0x69, so no code changes. The comment at the top of the file describes the -1 sentinel and the shortened scan, and both descriptions become false, so it needs rewriting along with the comment above kVirtualKeys.

The window procedure calls both functions for the same message, so the tests worth having pin the two results side by side. Keypad 5, kVkMultiply and kVkDivide should give keypad codes in the raw pass and their characters in the character pass. A key such as kVkPause should give one code in both. The existing unit tests already check several of these values and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts a platform virtual key, scan code and typed character into the host key codes that key
- * events carry. Both passes scan the shared kVirtualKeys table through FromTable, stopping at its
- * -1 sentinel. The raw pass first checks kScanCodes for shift, control, menu and return, so left,
- * right and keypad variants get distinct codes. The character pass cuts the table scan short and
- * otherwise falls back to the typed character.
+ * events carry. Both passes look the virtual key up in kVirtualKeys through FromTable. The raw pass
+ * first checks kScanCodes for shift, control, menu and return, so left, right and keypad variants
+ * get distinct codes, and it tries kKeypadKeys after kVirtualKeys. The character pass leaves
+ * kKeypadKeys out and falls back to the typed character.
  */
 #include "key_translation.h"
 
@@ -18,12 +18,12 @@
 // One row mapping a platform number (a virtual key or a scan code, depending on the table) to a
 // host code.
 struct KeyRow {
-  int virtualKey;
+  uint32_t number;
   int code;
 };
 
-// Searched in order up to the row with -1. The character pass stops at the
-// first keypad row.
+// The keys that both passes look up, whether or not they type a character. The order of the rows
+// does not matter.
 constexpr KeyRow kVirtualKeys[] = {
     {kVkBack, 0x10F},  {kVkTab, 0x110},      {kVkReturn, 0x112},  {kVkEscape, 0x113},
     {kVkSpace, 0x114}, {kVkDelete, 0x115},   {kVkUp, 0x100},      {kVkDown, 0x101},
@@ -33,11 +33,16 @@
     {0x7A, 0x116},     {0x7B, 0x117},        {0x7C, 0x11F},       {0x7D, 0x120},
     {0x7E, 0x121},     {0x7F, 0x122},        {kVkInsert, 0x118},  {kVkHome, 0x119},
     {kVkEnd, 0x11A},   {kVkPrior, 0x11B},    {kVkNext, 0x11C},    {kVkSnapshot, 0x11D},
-    {kVkPause, 0x11E}, {0x60, 0x123},        {0x61, 0x124},       {0x62, 0x125},
-    {0x63, 0x126},     {0x64, 0x127},        {0x65, 0x128},       {0x66, 0x129},
-    {0x67, 0x12A},     {0x68, 0x12B},        {0x69, 0x12C},       {kVkMultiply, 0x12D},
-    {kVkAdd, 0x12E},   {kVkSubtract, 0x12F}, {kVkDecimal, 0x130}, {kVkDivide, 0x131},
-    {-1, -1},
+    {kVkPause, 0x11E},
+};
+
+// The digits and operators of the keypad. Only the raw pass looks them up; in the character pass
+// they give the character they type.
+constexpr KeyRow kKeypadKeys[] = {
+    {kVkNumpad0, kKeyKeypad0}, {0x61, 0x124},       {0x62, 0x125},        {0x63, 0x126},
+    {0x64, 0x127},             {0x65, 0x128},       {0x66, 0x129},        {0x67, 0x12A},
+    {0x68, 0x12B},             {kVkNumpad9, 0x12C}, {kVkMultiply, 0x12D}, {kVkAdd, 0x12E},
+    {kVkSubtract, 0x12F},      {kVkDecimal, 0x130}, {kVkDivide, 0x131},
 };
 
 // Modifiers and Enter are told apart by scan code.
@@ -48,12 +53,11 @@
     {kScanKeypadReturn, kKeyKeypadEnter},
 };
 
-// With stopAtKeypad, the scan ends at the kVkNumpad0 row, so that row and the ones after it never
-// match. The result is -1 when nothing matches.
-int FromTable(uint32_t vk, bool stopAtKeypad) {
-  for (const KeyRow* row = kVirtualKeys; row->virtualKey != -1; ++row) {
-    if (stopAtKeypad && row->virtualKey == kVkNumpad0) break;
-    if (uint32_t(row->virtualKey) == vk) return row->code;
+// The host code that a table gives for a virtual key or scan code, -1 when no row matches.
+template <size_t N>
+int FromTable(const KeyRow (&rows)[N], uint32_t number) {
+  for (const KeyRow& row : rows) {
+    if (row.number == number) return row.code;
   }
   return -1;
 }
@@ -64,11 +68,11 @@
   // Example: kVkReturn with kScanKeypadReturn gives kKeyKeypadEnter. With any other scan code no
   // scan row matches, and the table gives 0x112 (kKeyEnter).
   if (vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkReturn) {
-    for (const KeyRow& row : kScanCodes) {
-      if (uint32_t(row.virtualKey) == scanCode) return row.code;
-    }
+    int code = FromTable(kScanCodes, scanCode);
+    if (code >= 0) return code;
   }
-  int code = FromTable(vk, false);
+  int code = FromTable(kVirtualKeys, vk);
+  if (code < 0) code = FromTable(kKeypadKeys, vk);
   if (code >= 0) return code;
   // Digits and capital letters pass through as their own virtual-key value, so 'A' gives 0x41.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return int(vk);
@@ -76,7 +80,7 @@
 }
 
 int CharacterKeyCode(uint32_t vk, uint32_t character) {
-  int code = FromTable(vk, true);
+  int code = FromTable(kVirtualKeys, vk);
   if (code >= 0) return code;
   // A character of 0 means none and gives -1.
   return character ? int(character) : -1;
